The media interface benchmarks report an average time per call and nothing about how single calls vary around it. For the paced external-frame runs and for the state query and bare hand-over from another thread, one stalled call disappears into the mean, yet that stall is what a camera's frame thread or a waiting caller feels. Report the median, the 95th percentile and the longest single call, in nanoseconds, for the paced frame runs, and in additional runs for the two hand-overs. The existing benchmarks keep their names and the way they are timed.

The paced benchmark already takes the right measurement and then throws most of it away. For each frame it reads the steady clock before and after `ZelMedia_FillExternalCaptureFrame`, hands the difference to `state.SetIterationTime`, and sleeps until the next frame is due. Google Benchmark adds those times up and prints their average. The run has 60 iterations, so I have 60 separate frame costs in hand and only their mean reaches the output.

That matters because the frame call runs on the caller's thread for every frame, as the interface header says. Suppose 59 frames cost 400 ns and one costs 100,000 ns. The present lines report about 2,060 ns, a figure that describes none of the 60 frames. With the new counters the same run still reports that mean, and beside it a median of 400, a 95th percentile of 400 and a longest call of 100,000. The reader can then tell one stall from a general slowdown.

The two hand-over benchmarks have the same gap, but I cannot fix them in the same way. They are registered with `UseRealTime`, so the library times the loop as a whole and no single call is measured. Reading the clock twice inside those loops would add its cost to the reported time, and moving them to manual time would change both the figure and the name suffix under which it is printed. Anyone who compares results across builds would lose the connection. I therefore leave both as they are and give each a sibling, `BM_IsInitSpread` and `BM_BareSendSpread`, which times every call by hand.

All three users need the same two steps, so I write them once. `timeCall` reads the clock around one call, stores the duration in a vector, and passes the same value to `SetIterationTime`. It returns the start time because the paced loop computes its wake-up from it: `sleep_until(t0 + interval)` must still count from the moment before the call, otherwise the pace would drift by the cost of each frame. The `push_back` comes after the second clock reading, so a vector that grows does not show up in the measured time.

`reportSpread` runs after the loop, sorts the durations and sets three counters. The index is `(seconds.size() - 1) * percent / 100`, rounded down by integer division. For 60 frames this gives entries 29, 56 and 59 of the sorted vector, counted from zero, and for 10,000 calls it gives 4999, 9499 and 9999. At 100 percent the index is always the last entry, so the longest call is exact rather than estimated. The loop runs at least once, so the vector has an entry, and with a single sample all three counters show that sample.

I choose the 95th percentile over the 99th because of the paced runs. With 60 samples, a 99th percentile computed this way is entry 58, which is the second longest frame and says little that the longest does not already say. Entry 56 leaves three frames above it, so it separates a repeated slowdown from a single outlier. Using the same three figures everywhere also keeps the rows comparable. The alternative of raising the paced iteration count would lengthen the run in real time, since each iteration sleeps out its frame interval.

The new hand-over runs use a fixed 10,000 iterations. If the library chose the count, the longest call would come from a different number of samples on each run, and a maximum tends to grow with the sample count. A fixed count also bounds the vector at 10,000 doubles. As an example, if 9,400 calls take 10 µs and 600 take 200 µs, the mean is 21.4 µs, while the median is 10,000 ns and both the 95th percentile and the longest are 200,000 ns. The mean alone would suggest that every hand-over became twice as slow.

Keeping the bare hand-over beside the state query matters for the tail as much as for the average. A long call in `BM_IsInitSpread` may come from the wake-up of the SDK main thread or from the query's own work. If `BM_BareSendSpread` shows a similar tail, the cause is probably in the hand-over. Both start with `ZelMedia_IsInit()` before the loop, so the creation of the thread does not land in the first sample and pose as the longest call.

The units need some care. The hand-over rows print their time in microseconds and the paced rows in nanoseconds, while counters carry no unit of their own. I convert all of them to nanoseconds and put `_ns` in their names, so a reader does not have to know the row's setting to interpret them. The opening comment and the comment above the paced benchmark should mention the spread as well, because they describe what the output contains.

There is no sensible assertion on timings, so the check is on the shape of the output. Each paced row and both new rows should carry the three counters, with the median no greater than the 95th percentile and that no greater than the longest. The printed mean should never exceed the longest call, since both come from the same stored durations. The rows for the existing hand-over benchmarks should appear under their present names without counters.

@@ -1,10 +1,14 @@
 // The exported media interface: a state query handed to the SDK main thread
 // (from another thread and from the SDK main thread itself, against the bare
 // hand-over of the same result), and the per-frame external-frame call at two
-// sizes, tight and paced at 15 and 30 fps.
+// sizes, tight and paced at 15 and 30 fps. The paced frames and the hand-overs
+// from another thread also report how single calls spread: the median, the
+// 95th percentile and the longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr int kBatch = 1000;
+
+// Times one call by hand: the iteration's manual time, kept in `seconds` for
+// the spread as well. Answers when the call began.
+template <typename Call>
+std::chrono::steady_clock::time_point timeCall(benchmark::State& state,
+                                               std::vector<double>& seconds, Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(call());
+    const auto t1 = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(seconds.back());
+    return t0;
+}
+
+// The spread of the kept times as counters beside the mean, in nanoseconds
+// whatever the unit of the row. Sorts `seconds`.
+void reportSpread(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&](std::size_t percent) {
+        return seconds[(seconds.size() - 1) * percent / 100] * 1e9;
+    };
+    state.counters["p50_ns"] = at(50);
+    state.counters["p95_ns"] = at(95);
+    state.counters["max_ns"] = at(100);
+}
 
 void BM_IsInitFromOtherThread(benchmark::State& state) {
     ZelMedia_IsInit();  // starts the SDK main thread and makes the manager
@@ -26,6 +55,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ZelWindowNotify::sendToMainThread<bool>([] { return false; }, false, "b"));
+}
+
+// The same two calls timed one by one, for the spread; a fixed number of calls,
+// so that the longest of one run compares with the longest of another.
+void BM_IsInitSpread(benchmark::State& state) {
+    ZelMedia_IsInit();
+    std::vector<double> seconds;
+    for (auto _ : state) timeCall(state, seconds, [] { return ZelMedia_IsInit(); });
+    reportSpread(state, seconds);
+}
+
+void BM_BareSendSpread(benchmark::State& state) {
+    ZelMedia_IsInit();
+    std::vector<double> seconds;
+    for (auto _ : state)
+        timeCall(state, seconds, [] {
+            return ZelWindowNotify::sendToMainThread<bool>([] { return false; }, false, "b");
+        });
+    reportSpread(state, seconds);
 }
 
 // Batches of 1000 inside one task on the SDK main thread, timed by hand.
@@ -64,25 +112,28 @@
 }
 
 // At the camera's pace: the time the caller's frame thread spends inside the
-// call per frame (manual time), the frame interval slept between calls.
+// call per frame (manual time) and its spread over the run, the frame interval
+// slept between calls.
 void BM_FillExternalPaced(benchmark::State& state) {
     std::vector<std::uint8_t> buf;
     const dUvodCameraFrame f = frameOf(buf, int(state.range(0)), int(state.range(1)));
     const auto interval = std::chrono::microseconds(1000000 / state.range(2));
     ZelMedia_IsInit();
+    std::vector<double> seconds;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ZelMedia_FillExternalCaptureFrame(&f));
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const auto t0 = timeCall(state, seconds,
+                                 [&] { return ZelMedia_FillExternalCaptureFrame(&f); });
         std::this_thread::sleep_until(t0 + interval);
     }
+    reportSpread(state, seconds);
 }
 
 }  // namespace
 
 BENCHMARK(BM_IsInitFromOtherThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareSendFromOtherThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IsInitSpread)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10000);
+BENCHMARK(BM_BareSendSpread)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10000);
 BENCHMARK(BM_IsInitFromSdkThread)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_FillExternalTight)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FillExternalPaced)
